The alarm road test raises motion on camera 1 and no other camera, so the less regular inputs go unchecked. Please cover one message that reports two cameras, motion on a camera outside the group, a message cut short, and arming or disarming an encoder that is already deleted. The steps around the broken link and the disarming should also check what the listener heard, and after the new login the alarm log too, instead of just how many logins the world sent to. A lost, doubled or stray alarm in these cases would pass unnoticed today.

The helper `Motion()` builds a `RaisedAlarm` with command 0x4000 and type 3, and it fixes `alarm.channels` to `{0}`. Whatever a test wants to say about motion, it can say it about camera 1 alone. A message that names two cameras, or a camera that nobody watches, cannot be raised through it.

The steps after the broken link have a related weakness. `EXPECT_EQ(0, Motion())` and `EXPECT_EQ(1, Motion())` look at the return value, which is the number of logins the world sent the alarm to. That proves the channel is closed or open, but it does not prove that the listener heard an alarm after the new login, or that the log got a row. If the reopened channel delivered messages that were then lost inside the program, these lines would still pass.

I let `Motion` take the channel indices and keep `{0}` as the default, so the calls without an argument mean what they mean now. The parameter type comes from the `channels` member of `RaisedAlarm` through `decltype`, because the world already defines what it accepts there and a second spelling of that type could drift. A separate helper for each camera would repeat the raising and settling code for no gain.

For two cameras the input is `{0, 1}`. The present helper cannot pass it and always sends `{0}`, which gives one "+3 DVR C1". With the parameter, one message has to give both "+3 DVR C1" and "+3 DVR C2", and two rows in the log. I count each text with `m_recorder.Count`, which matches on the start of the string, and do not compare the whole list, since the order of the cameras within one message is not what this case is about.

The same case should also show that the two alarms age separately. After 6000 ms only camera 2 repeats, and after another 5000 ms camera 1 has been silent for 11 s while camera 2 has been silent for 5 s. The alarm centre ends an alarm that has not been repeated for 10 s, so exactly one end is due, and it must be camera 1's. Another 6000 ms brings camera 2 to 11 s, and its own end follows. I stay a second clear of the 10 s limit on purpose, because the centre counts whole seconds and sweeps at intervals.

For an unwatched camera I use index 4, which is camera number 5. The fixture puts cameras C1 to C4 into its group, so number 5 either does not exist on the encoder or is shown by no camera, and the centre drops alarms of both sorts. I do not assert how many logins that call reached, because the world may refuse an index the device does not have. An ordinary motion on camera 1 follows it, and the listener must then have heard exactly "+3 DVR C1". Messages probably go through the factory's queue in order, so a stray alarm would already stand in front of that entry.

A message cut short cannot come from `RaiseAlarm`, which builds whole records. The factory's `OnMessage` is public and is the place where the SDK's data enters, so I hand it one byte with command 0x4000. One byte is less than any record that has to carry a type and channels. The factory keeps a count of messages that are shorter than their record, and I expect that count to rise by one.

A zero-length message with a null pointer would be another candidate, but it is not clear from the factory's interface whether that counts as too short or is ignored earlier. I leave it out and do not guess. After the short message, a normal motion must still arrive and be the single alarm heard, which shows that the factory goes on working.

In the broken link section I add a check before the new login that the number of new alarms is still 1. After the login and the next motion it must become 2, and the log must hold 2 rows. This relies on the first alarm having ended earlier in the test, since a repetition of a held alarm is neither told nor logged again. The ends are checked before the link breaks, so that precondition holds.

The disarming step needs some preparation to mean anything. If I checked the count of new alarms straight after disarming, the alarm from the new login would still be held, and a wrongly delivered motion would pass as a mere repetition. So I advance the clock by 11000 ms and wait for the second end before `DisarmDevice` is called. After the disarmed `Motion()` the count must still be 2, and now a leaked alarm would raise it to 3.

At the end of the long test the encoder is deleted and its channel is closed, but nothing tries the stale handle again. `CAlarmMgr` promises an empty guard from `ArmDevice` and false from `DisarmDevice` for a removed resource. The test still holds `m_hDVR` at that point, so I ask for both there and then check once more that no alarm channel is open. I put this in the same test because the deletion it needs has just happened, and a separate test would have to build that state again.

Positive expectations about the listener and the log go through `WaitUntil`, because the factory, the centre and the log writer each work on a thread of their own. The expectation that an alarm is missing is checked after a later event has been confirmed or after the world reports that it sent nothing. No real sleeps are needed, since the ageing runs on the world clock that the tests move.

The opening comment describes the straight road and nothing else, so I extend it with the irregular cases. The existing checks all stay, and the program itself does not change. The part that rests on an inference is that one message yields one alarm per channel. The centre receives the alarms of a message as a list, which points that way, and the two-camera case pins it down.

@@ -1,7 +1,8 @@
 // One alarm's road on the world clock: an armed encoder logs in and opens its channel, a motion alarm
 // reaches the listeners and the local alarm log once however often it repeats, ends 10 s after the
 // last repetition, a broken link logs the encoder out and closes the channel until it logs in again,
-// and disarming or deleting the encoder closes its channel.
+// and disarming or deleting the encoder closes its channel. Off the straight road: one message for two
+// cameras, motion on a camera outside the group, a message cut short, an encoder already deleted.
 
 #include "Alarm/Core/CAlarmFactoryV30.h"
 #include "AlarmFixture.h"
@@ -52,13 +53,16 @@
         CAlarmFixture::TearDown();
     }
 
-    // Raises motion on camera 1; the logins it went to, once the factory has handled it.
-    int Motion()
+    // Channel indices as the world takes them: 0 is camera 1.
+    using Channels = decltype(QuadrelSim::RaisedAlarm::channels);
+
+    // Raises motion on the cameras, in one message; the logins it went to, once the factory has handled it.
+    int Motion(const Channels& channels = {0})
     {
         QuadrelSim::RaisedAlarm alarm;
         alarm.command = 0x4000;
         alarm.type = 3;
-        alarm.channels = {0};
+        alarm.channels = channels;
         const uint64_t u64Before = Alarms()->GetFactory().GetStats().m_u64Handled;
         const int iSent = QuadrelSim::RaiseAlarm(m_iWorldDVR, alarm);
         QuadrelSim::SettleAlarms();
@@ -73,6 +77,55 @@
 };
 
 } // namespace
+
+// Each camera of a message is an alarm of its own, with its own row and its own end.
+TEST_F(AlarmRoadE2E, OneMessageForTwoCamerasIsTwoAlarms)
+{
+    ASSERT_FALSE(Alarms()->ArmDevice(m_hDVR).IsEmpty());
+    ASSERT_EQ(1, Motion({0, 1}));
+    EXPECT_TRUE(WaitUntil([this] { return m_recorder.Count("+") == 2; }));
+    EXPECT_EQ(1, m_recorder.Count("+3 DVR C1"));
+    EXPECT_EQ(1, m_recorder.Count("+3 DVR C2"));
+    EXPECT_TRUE(WaitUntil([] { return AlarmLogRows() == 2; }));
+
+    // Only camera 2 repeats: camera 1's alarm ends at 11 s, while camera 2's is 5 s old.
+    QuadrelSim::AdvanceClock(6000);
+    ASSERT_EQ(1, Motion({1}));
+    QuadrelSim::AdvanceClock(5000);
+    EXPECT_TRUE(WaitUntil([this] { return m_recorder.Count("-") == 1; }));
+    EXPECT_EQ(1, m_recorder.Count("-3 DVR C1"));
+    QuadrelSim::AdvanceClock(6000);
+    EXPECT_TRUE(WaitUntil([this] { return m_recorder.Count("-3 DVR C2") == 1; }));
+    EXPECT_EQ(2, m_recorder.Count("+"));
+    EXPECT_EQ(2, AlarmLogRows());
+}
+
+TEST_F(AlarmRoadE2E, MotionOutsideTheGroupIsNotTold)
+{
+    ASSERT_FALSE(Alarms()->ArmDevice(m_hDVR).IsEmpty());
+    // Camera 5, the first after the group's four. The world may refuse to send it, so the count of
+    // logins says nothing here; the motion on camera 1 behind it must be the first one heard.
+    Motion({4});
+    ASSERT_EQ(1, Motion());
+    EXPECT_TRUE(WaitUntil([] { return AlarmLogRows() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"+3 DVR C1"}), m_recorder.Heard());
+}
+
+TEST_F(AlarmRoadE2E, MessageCutShortIsDropped)
+{
+    ASSERT_FALSE(Alarms()->ArmDevice(m_hDVR).IsEmpty());
+    CAlarmFactoryV30& factory = Alarms()->GetFactory();
+    const uint64_t u64TooShort = factory.GetStats().m_u64TooShort;
+    const QDR_ALARMER alarmer{};
+    const char cOnlyByte = 0;
+    factory.OnMessage(0x4000, &alarmer, &cOnlyByte, 1);
+    EXPECT_TRUE(WaitUntil([&] { return factory.GetStats().m_u64TooShort == u64TooShort + 1; }));
+
+    // The factory goes on: the next whole message is the one alarm heard.
+    ASSERT_EQ(1, Motion());
+    EXPECT_TRUE(WaitUntil([] { return AlarmLogRows() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"+3 DVR C1"}), m_recorder.Heard());
+}
 
 TEST_F(AlarmRoadE2E, FromTheWorldToTheAlarmLogAndBack)
 {
@@ -114,13 +167,21 @@
     EXPECT_EQ(iWorldAtDrop, QuadrelSim::Now());
     EXPECT_FALSE(QuadrelSim::IsAlarmChannelOpen(iBroken));
     EXPECT_EQ(0, Motion());
+    EXPECT_EQ(1, m_recorder.Count("+"));
     ASSERT_TRUE(m_hDVR->Login()); // what the login sweep does for every object not logged in
     EXPECT_TRUE(QuadrelSim::IsAlarmChannelOpen(m_hDVR->GetUserID()));
     EXPECT_EQ(1, Motion());
+    // The first alarm has ended, so this one is new: told and logged again.
+    EXPECT_TRUE(WaitUntil([this] { return m_recorder.Count("+") == 2; }));
+    EXPECT_TRUE(WaitUntil([] { return AlarmLogRows() == 2; }));
+    // It ends before the disarming, so that a motion let through then would be told as new.
+    QuadrelSim::AdvanceClock(11000);
+    EXPECT_TRUE(WaitUntil([this] { return m_recorder.Count("-") == 2; }));
 
     // Disarmed: nothing is delivered any more.
     ASSERT_TRUE(Alarms()->DisarmDevice(m_hDVR));
     EXPECT_EQ(0, Motion());
+    EXPECT_EQ(2, m_recorder.Count("+"));
 
     // Deleting an armed encoder, as the device list does, closes its channel.
     ASSERT_FALSE(Alarms()->ArmDevice(m_hDVR).IsEmpty());
@@ -130,4 +191,9 @@
     Manager()->DeleteDevice(m_hDVR);
     EXPECT_FALSE(QuadrelSim::IsAlarmChannelOpen(iUser));
     EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
+
+    // The handle outlives the encoder: it can be neither armed nor disarmed, and no channel opens.
+    EXPECT_TRUE(Alarms()->ArmDevice(m_hDVR).IsEmpty());
+    EXPECT_FALSE(Alarms()->DisarmDevice(m_hDVR));
+    EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
 }
